When a TCP exchange with a gateway fails, the error text rarely says how far it got. A send that breaks off does not say how much of the request left. A lost Modbus TCP connection does not say that a frame was half received. A bad Modbus TCP header is reported by two decoded numbers, without its bytes. A refused request frame does not give its length. Add these facts to the error messages so that a fault can be placed without a trace running. Keep the existing wording at the front, and leave error kinds, OS codes and return values alone.

The link reports failures through `error_`, and in four places that text leaves out something the code has at hand. `Write` knows `sent` and `wireLength` after `socket_.Send`, but passes `sent` only to `Trace`. `ReadAvailable` returns false straight from a failed `socket_.Receive`, although `inSize_` says how many bytes were already waiting in `in_`. The framing error prints only the protocol id and the length. The refusal of a request frame says "send: no request frame" for any bad length.

The wire trace can answer some of these questions, but only if somebody has set a sink before the fault: `wireReceived_` is filled under `if (trace_)`. An intermittent gateway fault usually happens with no trace running, and then `LastError()` is what remains. I therefore put the facts into `error_.message`. A new field in `SerialError` would touch a declaration that the serial port shares, and new counters in the class would touch its header, for information that a person reads rather than code.

All additions go at the end of the message, so the text that exists today stays as the front part. `kind` and `osCode` are untouched, and so are the boolean results. A caller that shows the message sees a longer one, and a caller that branches on the kind notices nothing. A comparison against a complete message text would notice, so that is the one thing to check among the existing tests.

The header error gains most. Suppose the configured port belongs to a web server and the first seven bytes are 48 54 54 50 2F 31 2E. Today the message reads "Modbus TCP header with protocol id 21584 and length 12081 (expected 0 and 2-298)", which looks like random corruption. With ", header bytes 48 54 54 50 2F 31 2E" after it, the bytes are recognisable as the ASCII text "HTTP/1.", and the cause is a wrong port. A stream that has slipped by a byte or two shows up in the same way. Printing `kHeaderSize` bytes is enough, because the decoded fields come from within them. A small `HexText` helper does the formatting, and the receive case needs it too.

For a failed send I add the count only when `sent` is above zero. A Modbus TCP read request is 12 bytes on the wire. If the send stops after 5 of them, the message today is only the socket's reason, while the new one ends in " (after 5 of 12 bytes of the request)". That matters because the peer then holds part of a request. If nothing went out, the socket's own reason is complete, and a remark about zero bytes would only clutter a message such as that of a closed port. The count applies to both framings, since `wire` and `wireLength` describe whichever form is being sent.

On the receiving side, `in_` probably holds at most one unfinished frame when `Receive` is called, because complete frames are taken from it first. There are two cases. With at least `kHeaderSize` bytes, the length field is there, so I can give the total and both transaction ids. If the connection ends after 9 bytes of a 13-byte reply to request 4, the message gains " (after 9 of 13 bytes of a frame with transaction id 4, the request has 4)". Different ids would mean that the cut frame was a late reply. With fewer bytes, such as 00 04 00, the header is not complete yet, so the message gives the count and the bytes themselves. An empty `in_` adds nothing. A deadline that passes is not a failure here, so `n == 0` still returns true as before.

Appending relies on the socket writing a fresh message each time it returns false. Otherwise, repeated failures would pile up suffixes. `TcpSocket` takes `error` for exactly that purpose, so this is probably so, but both platform implementations deserve a look. The refusal text needs no such care, because it is assigned whole. It now gives the length and the accepted range, 4-302, which follows from the existing condition with `rtu::kFrameBufferSize` at 300.

Tests can use a local listener that misbehaves on purpose. One sends the seven bytes above and expects them in the message, along with the old text and the `Protocol` kind. One closes after 9 bytes of a reply, one after 3 bytes, and one without sending anything, where no suffix may appear. A 3-byte request should report "3 bytes" with the kind still `Other`. A partial send is hard to provoke reliably over a real socket, so I would review that branch by reading it.

@@ -13,6 +13,18 @@
 void PutWord(std::uint8_t* p, std::size_t value) {
   p[0] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
   p[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The bytes as an error message shows them: "00 04 1F".
+std::string HexText(const std::uint8_t* data, std::size_t length) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (i > 0) text += ' ';
+    text += kDigits[data[i] >> 4];
+    text += kDigits[data[i] & 0x0F];
+  }
+  return text;
 }
 
 std::chrono::milliseconds Timeout(std::int32_t ms) {
@@ -45,7 +57,9 @@
     // RTU frame: unit, PDU, CRC. The header's length counts the unit id
     // and the PDU.
     if (length < 4 || length - 2 > rtu::kFrameBufferSize) {
-      error_ = {SerialErrorKind::Other, 0, "send: no request frame"};
+      error_ = {SerialErrorKind::Other, 0,
+                "send: no request frame: " + std::to_string(length) + " bytes (expected 4-" +
+                    std::to_string(rtu::kFrameBufferSize + 2) + ")"};
       return false;
     }
     const std::size_t unitAndPdu = length - 2;
@@ -62,6 +76,11 @@
   std::size_t sent = 0;
   const bool ok = socket_.Send(wire, wireLength, &sent, Clock::now() + Timeout(timeoutMs_), error_);
   Trace(true, wire, sent);
+  if (!ok && sent > 0) {
+    // The peer holds part of a request: worth knowing besides the reason.
+    error_.message += " (after " + std::to_string(sent) + " of " + std::to_string(wireLength) +
+                      " bytes of the request)";
+  }
   return ok;
 }
 
@@ -74,7 +93,8 @@
       broken_ = true;
       error_ = {SerialErrorKind::Protocol, 0,
                 "Modbus TCP header with protocol id " + std::to_string(protocol) + " and length " +
-                    std::to_string(length) + " (expected 0 and 2-" + std::to_string(kMaxLength) + ")"};
+                    std::to_string(length) + " (expected 0 and 2-" + std::to_string(kMaxLength) +
+                    "), header bytes " + HexText(in_.data(), kHeaderSize)};
       return false;
     }
     const std::size_t total = 6 + length;
@@ -112,7 +132,19 @@
       return true;
     }
     std::size_t n = 0;
-    if (!socket_.Receive(in_.data() + inSize_, in_.size() - inSize_, &n, deadline, error_)) return false;
+    if (!socket_.Receive(in_.data() + inSize_, in_.size() - inSize_, &n, deadline, error_)) {
+      // in_ holds at most one unfinished frame here: say how far it came.
+      if (inSize_ >= kHeaderSize) {
+        error_.message += " (after " + std::to_string(inSize_) + " of " +
+                          std::to_string(6 + Word(in_.data() + 4)) + " bytes of a frame with transaction id " +
+                          std::to_string(Word(in_.data())) + ", the request has " +
+                          std::to_string(transaction_) + ")";
+      } else if (inSize_ > 0) {
+        error_.message += " (after " + std::to_string(inSize_) + " bytes of a Modbus TCP header: " +
+                          HexText(in_.data(), inSize_) + ")";
+      }
+      return false;
+    }
     if (n == 0) return true;  // the deadline has passed
     if (trace_) wireReceived_.insert(wireReceived_.end(), in_.begin() + inSize_, in_.begin() + inSize_ + n);
     inSize_ += n;
